The save code lets callers work in steps and promises several things that the tests never check. The tests should pin down that a save written in pieces leaves the old file readable until it is finished, that a dropped save disappears at once, and that the temporary file has its documented name beside a link's target. They should also check that a refusal carries a reason but no system error number, that the first failure's reason survives later calls, and that the low-level write reports what went wrong. The player's table, settings and replays depend on these promises.

The header describes more than saving a string in one call. A caller can begin a save, write it in pieces, finish or abandon it, and afterwards ask for failure() and error(). There is also writeAll for a descriptor that the caller opened. The tests call neither abandon() nor writeAll, and they never read failure() from a SafeFile object, so a regression in those parts would go unnoticed.

The program needs no change for this. What is missing is a set of checks, and every expectation has to follow from the header's wording or from what the existing checks already establish. Where the header is silent, for example on what finish() returns after abandon(), I leave the question out instead of turning a guess into a requirement.

The first thing to settle is the name of the temporary file. The header says the bytes go to NAME.saving-PID in the file's own folder. Counting entries shows that a second file exists, but not what it is called. The name matters because the removal of stale saves recognises leftovers by it: a save under another name would leave files behind that nobody cleans up. I add a small fixture helper, temporaryOf, which builds that path from a name and getpid(), so that the tests share one spelling of the rule.

The linked file is the best place to use that helper. Today the end of that test checks that a dangling link gets its file back, with "back" as the contents. I continue from there with a save begun through chain.ini and look at the folders while it is still open. temporaryOf("synced/settings.ini") must exist, while the same question for chain.ini and settings.ini must give false. A temporary file beside the link could end up on another file system than the target, and then a rename could not put it in place.

After that save finishes, the target must hold "again" and both names must still be symbolic links. This is the step-by-step counterpart of a saveFile call on a link, and it costs only a few lines because the files are already set up at that point.

Next is the failed write. The present lines check that finish() returns false and that error() is EFBIG, but they do not look at failure(). The header promises the reason of the first failure. In this test a refused one-byte write and a failed finish() come after the first failure, so either of them could overwrite the text without any check noticing. With the new line, failure() must still be the path followed by ": File too large" after both calls.

writeAll deserves a test of its own, because a mistake there can be hidden by the class around it. I use three descriptors. With 5000 bytes and no limit, it must return 0 and the file must hold all 5000 bytes. With the same 5000 bytes under a FileSizeLimit of 100, the system takes the first 100 bytes and refuses the rest, so the result must be EFBIG and the file must hold exactly 100 bytes. An implementation that treated the short write as success would return 0 there and fail the check.

The third descriptor is opened read-only, so its first write is refused with EBADF. This shows that the system's own number is passed on, and not one fixed value for every failure. The file keeps its 5000 bytes. I do not test a write of size zero or an interrupted one. The header does not spell out the first, and the second would need signals timed against a blocking write, which makes for a fragile test.

These descriptors need open and its flags, so the test includes fcntl.h. The limit lives in an inner scope and the result is compared after it ends, because the limit applies to any file the process writes. If the test output itself goes to a file, a failure message printed under the limit could be lost.

For refusals, the loop over "pipe" and "folder" currently checks the text that saveFile returns. The header separates two kinds of failure: error() holds the system's number, or 0 when the code itself refuses. A caller that prints or branches on the number needs that difference. For path("pipe"), the present lines only establish the message ending in ": not a regular file". The new lines ask the same of begin() on a SafeFile and require error() to be 0.

I also add a link that points at the pipe. If only the link itself were examined, a save could be accepted and the pipe replaced by a plain file. The check is that begin() returns false with a reason and error() 0, and that the link and the pipe are both still there. I do not compare the whole message here, because the header does not say whether it names the link or its target. The SafeFile has a name of its own, linked, so it does not shadow anything in the rest of the test.

The save in pieces is the heart of the step-by-step interface. I write three bytes that include a zero byte and a 0xff byte, then 70000 bytes, then "end". Before finish(), reading table.dat must still give "old". Afterwards it must give the three pieces joined in order, 70006 bytes in all. The zero byte catches any code that treats the data as a C string, and the three calls catch a write that restarts at the beginning of the file. The contents are read again after the object is destroyed, because the destructor abandons unfinished saves and must leave a finished one alone.

For abandon(), the useful moment is while the object is still alive. If I checked only after its destruction, an abandon() that did nothing would pass, since the destructor drops an unfinished save anyway. So the test calls it and at once expects the temporary file to be gone, settings.ini to read "old" and the folder to hold one entry. A second object starts a save of new.ini, which does not exist yet, and after abandon() there must be no such file. A normal saveFile then has to succeed, which shows that the dropped save does not block the next one. I use a separate save for that, because the header does not promise that an abandoned object can begin again.

One alternative is to fold all of this into a single large test of the class. I prefer to extend the tests that already set up links, pipes and a failed write, and to add new tests only for the pieces, abandon() and writeAll. Each failure then points at one promise. The existing checks stay as they are, and the new ones work in the same scratch folder, so nothing else has to change.

@@ -2,6 +2,7 @@
 // The one writer of the table, the settings and the replays: a save is whole
 // or not made, says why it failed, keeps the player's links and modes, never
 // replaces what is not a file, and the leftovers of killed saves go.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
         fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
     std::string path(const std::string& name) const { return scratch.path() + "/" + name; }
+    // Where the bytes of a save made by this process wait until finish(): NAME.saving-PID, in the
+    // file's own folder.
+    std::string temporaryOf(const std::string& name) const {
+        return path(name + ".saving-" + std::to_string(getpid()));
+    }
     // Counts every entry in a folder, hidden temporary files included, so a leftover temporary
     // file shows up as one entry more.
     size_t entries(const std::string& folder) const {
@@ -88,6 +94,19 @@
     fs::remove(path("synced/settings.ini"));
     ASSERT_TRUE(platform::saveFile(path("settings.ini"), "back", failure)) << failure;
     EXPECT_EQ(readWholeFile(path("synced/settings.ini")), "back") << "a dangling link gets its file back";
+
+    // The same save in steps, to look at the folders while it is under way: the temporary file
+    // carries the target's name in the target's folder, and none lies beside the links.
+    platform::SafeFile file;
+    ASSERT_TRUE(file.begin(path("chain.ini"))) << file.failure();
+    EXPECT_TRUE(fs::exists(temporaryOf("synced/settings.ini")));
+    EXPECT_FALSE(fs::exists(temporaryOf("chain.ini")));
+    EXPECT_FALSE(fs::exists(temporaryOf("settings.ini")));
+    ASSERT_TRUE(file.write("again", 5));
+    ASSERT_TRUE(file.finish()) << file.failure();
+    EXPECT_EQ(readWholeFile(path("synced/settings.ini")), "again");
+    EXPECT_TRUE(fs::is_symlink(path("chain.ini")));
+    EXPECT_TRUE(fs::is_symlink(path("settings.ini")));
 }
 
 // The file is writable by all (0666), but the folder is 0555, so no temporary can be made beside
@@ -144,8 +163,38 @@
     }
     EXPECT_FALSE(file.finish());
     EXPECT_EQ(file.error(), EFBIG);
+    EXPECT_EQ(file.failure(), path("game.replay") + ": File too large") << "the first reason stays";
     EXPECT_EQ(readWholeFile(path("game.replay")), old);
     EXPECT_EQ(entries(scratch.path()), 1u);
+}
+
+// writeAll on descriptors opened here: 0 when every byte went in, otherwise the system's own
+// error number, also when the first part of the bytes was taken.
+TEST_F(SafeFiles, WriteAllWritesEveryByteOrGivesTheSystemsError) {
+    const std::string bytes(5000, 'w');
+    int fd = open(path("whole").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::writeAll(fd, bytes.data(), bytes.size()), 0);
+    close(fd);
+    EXPECT_EQ(readWholeFile(path("whole")), bytes);
+
+    fd = open(path("cut").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    int result = 0;
+    {
+        testing_support::FileSizeLimit diskFull(100);
+        result = platform::writeAll(fd, bytes.data(), bytes.size());
+    }
+    close(fd);
+    EXPECT_EQ(result, EFBIG) << "a short write is not the end of it";
+    EXPECT_EQ(readWholeFile(path("cut")), std::string(100, 'w'));
+
+    // A descriptor open for reading only takes nothing at all.
+    fd = open(path("whole").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::writeAll(fd, "x", 1), EBADF);
+    close(fd);
+    EXPECT_EQ(readWholeFile(path("whole")), bytes);
 }
 
 // A FIFO and a folder in the target's place each give "<path>: not a regular file", and both are
@@ -157,9 +206,22 @@
         std::string failure;
         EXPECT_FALSE(platform::saveFile(path(name), "bytes", failure)) << name;
         EXPECT_EQ(failure, path(name) + ": not a regular file");
+        platform::SafeFile file;
+        EXPECT_FALSE(file.begin(path(name))) << name;
+        EXPECT_EQ(file.failure(), path(name) + ": not a regular file");
+        EXPECT_EQ(file.error(), 0) << "a refusal, not an error of the system";
     }
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
     EXPECT_TRUE(fs::is_directory(path("folder")));
+
+    // A link does not hide what it points to: the pipe behind it is refused as well.
+    fs::create_symlink("pipe", path("link"));
+    platform::SafeFile linked;
+    EXPECT_FALSE(linked.begin(path("link")));
+    EXPECT_NE(linked.failure(), "");
+    EXPECT_EQ(linked.error(), 0);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
 
     // The ordinary user may write this file (0222) but not read it. The save must refuse to
     // replace what it cannot read, give its own message, and the table keeps its bytes.
@@ -190,6 +252,52 @@
     }
     EXPECT_EQ(readWholeFile(path("settings.ini")), "old");
     EXPECT_EQ(entries(scratch.path()), 1u);
+}
+
+// Three writes make one file, zero bytes included. Until finish() the old file is what a reader
+// gets, and the destructor leaves a finished save alone.
+TEST_F(SafeFiles, ASaveInPiecesShowsNothingUntilItIsFinished) {
+    writeWholeFile(path("table.dat"), "old");
+    const std::string head("\0\n\xff", 3);
+    const std::string body(70000, 'b');
+    {
+        platform::SafeFile file;
+        ASSERT_TRUE(file.begin(path("table.dat"))) << file.failure();
+        ASSERT_TRUE(file.write(head.data(), head.size()));
+        ASSERT_TRUE(file.write(body.data(), body.size()));
+        ASSERT_TRUE(file.write("end", 3));
+        EXPECT_TRUE(fs::is_regular_file(temporaryOf("table.dat")));
+        EXPECT_EQ(readWholeFile(path("table.dat")), "old");
+        ASSERT_TRUE(file.finish()) << file.failure();
+        EXPECT_EQ(file.failure(), "");
+        EXPECT_EQ(file.error(), 0);
+    }
+    EXPECT_EQ(readWholeFile(path("table.dat")), head + body + "end");
+    EXPECT_EQ(entries(scratch.path()), 1u);
+}
+
+// The checks come while the SafeFile objects still live, so it is abandon() that drops the save
+// and not the destructor.
+TEST_F(SafeFiles, AnAbandonedSaveIsDroppedAtOnce) {
+    writeWholeFile(path("settings.ini"), "old");
+    platform::SafeFile dropped;
+    ASSERT_TRUE(dropped.begin(path("settings.ini"))) << dropped.failure();
+    ASSERT_TRUE(dropped.write("half", 4));
+    dropped.abandon();
+    EXPECT_FALSE(fs::exists(temporaryOf("settings.ini")));
+    EXPECT_EQ(readWholeFile(path("settings.ini")), "old");
+    EXPECT_EQ(entries(scratch.path()), 1u);
+
+    platform::SafeFile fresh;
+    ASSERT_TRUE(fresh.begin(path("new.ini"))) << fresh.failure();
+    ASSERT_TRUE(fresh.write("half", 4));
+    fresh.abandon();
+    EXPECT_FALSE(fs::exists(path("new.ini"))) << "no file comes of a dropped save";
+    EXPECT_EQ(entries(scratch.path()), 1u);
+
+    std::string failure;
+    ASSERT_TRUE(platform::saveFile(path("settings.ini"), "new", failure)) << failure;
+    EXPECT_EQ(readWholeFile(path("settings.ini")), "new") << "the next save is not in the way of it";
 }
 
 // A process that has ended, and one that runs until killed.
